A LAN scan starts one thread for every up address, only to wait on sockets. When the system refuses a thread, that address is searched on the caller's thread for a whole window, so the scan outlasts the single window it promises. The scan should do all its work and logging on the calling thread, and last one listening window however many addresses are up. A stop asked by the host should promptly end every address still listening, in udpScanning too, even when no signal interrupts the wait. A failed bind or receive at one address must leave the others listening. Codes, result messages and ports stay.

The scan's promise is written just above the code that runs it: every address listens at the same time, so the scan lasts one window whatever the number of interfaces. Today that is achieved with the Workers class, which starts one thread per up address. Each thread calls listen, which opens a socket, broadcasts the query and then sits in ppoll on that single descriptor. The threads compute nothing. They exist only because listen knows how to wait on one socket at a time.

The promise breaks when a thread cannot be started. Workers::start throws std::system_error, and the handler in scan logs the failure and calls run() right there on the caller's thread. That call blocks for the address's complete window before the loop reaches the next address. So the fallback keeps the address from being dropped, but it turns a parallel scan into a partly sequential one, exactly when the process is short of resources.

An example with numbers: three up addresses, scanCount 20 and a slice of 0.1 s, so one window is 2 s. If only the second thread is refused, the first address listens on its worker while the caller spends 2 s on the second. The third worker starts only after that, and the scan ends after about 4 s. If all three threads are refused, it takes about 6 s. With one wait over all three sockets, the same input takes about 2 s, and there is no thread left to be refused.

The threads also complicate stopping. The host runs its signal handlers on the caller's thread only, so waitAll wakes every 25 ms to ask base::interruptRequested and passes the answer on through an atomic flag. A worker reads that flag only between two ppoll calls, and a quiet ppoll lasts until the end of the slice. If I wait on the caller's thread directly, the thread that waits is also the one that may ask, and the flag no longer has to travel.

udpScanning has the opposite gap. It runs listen on the calling thread with no waitAll beside it, so the host is asked only when ppoll returns EINTR. Suppose a signal arrives 0.31 s into a 2 s window and another thread takes it. Nothing interrupts the wait, and the call listens to the end of its 2 s. Under the new loop the host is asked at the next 25 ms look, so the call ends at roughly 0.34 s. In scan today the same signal is noticed by waitAll, but a quiet worker ends only at the 0.4 s slice boundary.

I considered repairing just the fallback, for example by collecting the refused addresses and listening to them together afterwards. That still needs a function that waits on several sockets, and it would leave two ways of running a scan. Once that function exists, the threads have no remaining purpose. So I prefer to delete Workers and let a single function, listenAll, serve both scan and udpScanning.

The header fixes the shape of the solution. The private listen member takes one address, and I do not want to alter its declaration. listenAll is therefore a file-local function that receives the tasks, the slice length, the logger and a callback that keeps a reply. scan passes all its tasks, and listen passes a list of one. The callback is takeReply bound to the scanner, so what happens to a datagram after it is read does not change. listen still ends early when `stop` is set and still sets it on a host stop, as its comment in the header says.

Each task now has to own its socket for the length of the shared window, and tasks live in a vector. Socket forbids copying, so it needs a move constructor that leaves the source with -1; otherwise a growing vector could not relocate its elements, or two objects would close the same descriptor. The vector of tasks closes every socket when it goes out of scope.

Opening keeps its order and its texts. A std::system_error still gives the "UDP bind error with" message, and any other exception still gives "UDP creation error with". The difference is that a failure now fills that task's result and the loop moves on. I use the rule that poll passes over a negative descriptor: an address holds -1 until its query has gone out, and goes back to -1 if receiving fails. When every entry is negative, or there are no tasks at all, the window ends at once, so a scan with nothing to listen to does not sleep for 2 s.

The shared window starts after the last broadcast. An address asked earlier has its socket bound already, so the kernel queues its replies until the loop reads them, and each address gets at least the whole window. Each ppoll is bounded by the nearer of the slice end and the next look at the host. A ppoll that times out therefore no longer means that the slice is over; the loop goes round again and lets the clock decide.

Sharing one loop raises a question of fairness that separate threads did not have. If I always read the first ready socket, a flood on one address could starve the others. The loop therefore reads one datagram per round and takes the ready addresses in turn. That costs one ppoll per datagram, which is what the present loop pays as well. The look at the host depends on the clock and not on ppoll timing out, so a busy network does not delay a stop either.

Receive errors must stay local. Today a recvfrom failure throws and ends only the worker it happens in. In a shared loop the same throw would end every address, so the failure is recorded on the task as "UDP recv error", with the system error attached to the log record, and the others listen on. A failure of ppoll itself, or an exception raised while a reply is being kept, does end every address still listening. It gets the same code and message, but is logged once instead of once per address. A stop gives each listening address the stopped result and its own warning, while an address that failed earlier keeps its error.

Logging changes in one way a user may notice. The records now come from the calling thread, and the "No worker thread for the scan" record disappears with its cause. The bindings probably keep an operation's records and hand them over when it returns, in which case the records of a scan would arrive together at the end instead of during the window. Each record carries the time it was made, so I accept that. The handOver call existed only to put earlier records ahead of the workers' own, so it goes too.

Tests should pin down the duration and the isolation. With a NicLister that returns several bindable addresses, a fast scan should take about one window, and the process's thread count should not rise. With one address that cannot be bound among good ones, replies at the good ones should still travel with the bind error. A stop requested without interrupting ppoll should end both scan and udpScanning well before the window does. Finally, a steady flood at one address should not prevent a single reply at another from being kept.

@@ -12,12 +12,10 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <algorithm>
-#include <mutex>
+#include <functional>
 #include <system_error>
-#include <thread>
 
 #include "orvanta/base/interrupt.hpp"
 #include "orvanta/base/pyfmt.hpp"
@@ -48,6 +46,7 @@
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     int fd() const { return fd_; }
@@ -64,61 +63,25 @@
 // How often the waiting caller asks the host whether to stop.
 constexpr auto kStopCheck = std::chrono::milliseconds(25);
 
-// The scan's worker threads. The host runs its signal handlers on the
-// caller's thread only, and a wait for threads is no call a signal cuts
-// short: the caller waits in short steps and asks the host between them. A
-// stop is handed to the workers, which end within a slice; every worker is
-// joined before the scan's state goes, whichever way the scan ends.
-class Workers {
-public:
-    explicit Workers(std::atomic<bool>& stop) : stop_(stop) {}
-    ~Workers() {
-        stop_ = true;
-        // A destructor may not throw: should a join fail, the thread is let
-        // go rather than the process ended.
-        for (auto& t : threads_) {
-            if (!t.joinable()) continue;
-            try {
-                t.join();
-            } catch (const std::system_error&) {
-                t.detach();
-            }
-        }
-    }
-    Workers(const Workers&) = delete;
-    Workers& operator=(const Workers&) = delete;
-
-    // Throws std::system_error when no thread is to be had.
-    template <class F>
-    void start(F task) {
-        std::lock_guard lock(mutex_);
-        threads_.emplace_back([this, task] {
-            task();
-            std::lock_guard done(mutex_);
-            --running_;
-            finished_.notify_all();
-        });
-        ++running_;
-    }
-
-    void waitAll() {
-        std::unique_lock lock(mutex_);
-        while (!finished_.wait_for(lock, kStopCheck, [this] { return running_ == 0; })) {
-            if (stop_) continue;
-            lock.unlock();
-            const bool asked = base::interruptRequested();
-            lock.lock();
-            if (asked) stop_ = true;
-        }
-    }
-
-private:
-    std::atomic<bool>& stop_;
-    std::mutex mutex_;
-    std::condition_variable finished_;
-    std::size_t running_ = 0;
-    std::vector<std::thread> threads_;
+// One address of a scan: the socket it asks and listens on, and its answer.
+struct Task {
+    std::string address;
+    int port;
+    RetType result;
+    Socket sock{};
+    bool gotOne = false;  // a reply came in the slice being read
+    bool found = false;   // a reply came in the window
 };
+
+// Takes a reply: the address it came in at, its sender, its bytes.
+using Keep = std::function<void(const std::string&, const std::string&, std::string)>;
+
+// Broadcasts the query from every task's address, then reads the replies to
+// all of them in one wait, on the calling thread: the host runs its signal
+// handlers there only. A stop, set in `stop` or asked by the host, ends every
+// address that still listens.
+void listenAll(std::vector<Task>& tasks, int scanCount, double slice, std::atomic<bool>& stop,
+               const log::Logger& logger, const Keep& keep);
 
 
 }  // namespace
@@ -176,11 +139,6 @@
 
     const auto nics = getNICs();
     std::vector<std::string> down;
-    struct Task {
-        std::string address;
-        int port;
-        RetType result;
-    };
     std::vector<Task> tasks;
     for (std::size_t i = 0; i < nics.size(); ++i) {
         if (nics[i].second)
@@ -192,23 +150,7 @@
     // Every address listens at the same time, so the scan lasts one window
     // whatever the number of interfaces.
     std::atomic<bool> stop{false};
-    {
-        Workers workers(stop);
-        log::handOver();  // what led to the scan goes out before the workers' records
-        for (auto& t : tasks) {
-            if (stop) break;
-            auto run = [this, &t, scanCount, &stop] { t.result = listen(t.address, t.port, scanCount, stop); };
-            try {
-                workers.start(run);
-            } catch (const std::system_error& e) {
-                // No thread to be had: this address is searched on the caller's
-                // thread instead of being dropped.
-                logger_.exception("[" + t.address + "] No worker thread for the scan", e);
-                run();
-            }
-        }
-        workers.waitAll();
-    }
+    listenAll(tasks, scanCount, slice_, stop, logger_, std::bind_front(&LANScanner::takeReply, this));
 
     for (auto& t : tasks) {
         if (!t.result.isOk()) {
@@ -235,28 +177,41 @@
 }
 
 RetType LANScanner::listen(const std::string& bindIP, int bindPort, int scanCount, std::atomic<bool>& stop) {
-    RetType ret;
-    const std::string where = bindIP + ":" + pyfmt::repr(bindPort);
-    Socket sock;
-    try {
+    std::vector<Task> tasks;
+    tasks.push_back({bindIP, bindPort, RetType()});
+    listenAll(tasks, scanCount, slice_, stop, logger_, std::bind_front(&LANScanner::takeReply, this));
+    return tasks.front().result;
+}
+
+namespace {
+
+void listenAll(std::vector<Task>& tasks, int scanCount, double slice, std::atomic<bool>& stop,
+               const log::Logger& logger, const Keep& keep) {
+    // poll passes over a negative descriptor: an address holds one until its
+    // query is out, and again once it has failed.
+    std::vector<pollfd> fds(tasks.size(), pollfd{-1, POLLIN, 0});
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        Task& t = tasks[i];
+        RetType& ret = t.result;
+        const std::string where = t.address + ":" + pyfmt::repr(t.port);
         try {
             const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
             if (fd < 0) throwOsError("socket");
-            sock.reset(fd);
+            t.sock.reset(fd);
             const int one = 1;
             if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof one) != 0) throwOsError("SO_BROADCAST");
             if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) throwOsError("SO_REUSEADDR");
 #ifdef __linux__
             if (setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0) throwOsError("SO_REUSEPORT");
 #endif
-            const auto sliceUs = static_cast<long>(slice_ * 1e6);
+            const auto sliceUs = static_cast<long>(slice * 1e6);
             timeval tv{sliceUs / 1000000, sliceUs % 1000000};
             if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) throwOsError("SO_RCVTIMEO");
 
             sockaddr_in local{};
             local.sin_family = AF_INET;
-            local.sin_port = htons(static_cast<std::uint16_t>(bindPort));
-            if (bindPort < 0 || bindPort > 65535 || inet_pton(AF_INET, bindIP.c_str(), &local.sin_addr) != 1) {
+            local.sin_port = htons(static_cast<std::uint16_t>(t.port));
+            if (t.port < 0 || t.port > 65535 || inet_pton(AF_INET, t.address.c_str(), &local.sin_addr) != 1) {
                 errno = EINVAL;
                 throwOsError("bind address");
             }
@@ -264,41 +219,49 @@
 
             sockaddr_in dest{};
             dest.sin_family = AF_INET;
-            dest.sin_port = htons(BROADCAST_PORT);
-            inet_pton(AF_INET, BROADCAST_IP, &dest.sin_addr);
-            const std::string_view query(cmd);
+            dest.sin_port = htons(LANScanner::BROADCAST_PORT);
+            inet_pton(AF_INET, LANScanner::BROADCAST_IP, &dest.sin_addr);
+            const std::string_view query(LANScanner::cmd);
             if (::sendto(fd, query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&dest), sizeof dest) !=
                 static_cast<ssize_t>(query.size()))
                 throwOsError("sendto");
+            fds[i].fd = fd;
         } catch (const std::system_error& e) {
             ret = RetType::error(RetCode::ERROR_SOCKET,
                                  "UDP bind error with " + where + ", please check RJ45 cable or network settings");
-            logger_.exception(*ret.msg, e);
-            return ret;
+            logger.exception(*ret.msg, e);
+        } catch (const std::exception& e) {
+            ret = RetType::error(RetCode::ERROR_SOCKET, "UDP creation error with " + where);
+            logger.exception(*ret.msg, e);
         }
-    } catch (const std::exception& e) {
-        ret = RetType::error(RetCode::ERROR_SOCKET, "UDP creation error with " + where);
-        logger_.exception(*ret.msg, e);
-        return ret;
     }
 
     // Replies are read in slices until the window ends, all of them: a busy
     // network does not cut the list short, however many answer.
-    bool found = false;
+    RetType ret;
+    std::size_t turn = 0;
     const auto start = Clock::now();
-    const auto sliceLen = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(slice_));
+    const auto sliceLen = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(slice));
+    auto nextLook = start + kStopCheck;
     try {
         for (int k = 0; k < scanCount; ++k) {
             const auto sliceEnd = start + sliceLen * (k + 1);
-            bool gotOne = false;
+            for (auto& t : tasks) t.gotOne = false;
             while (true) {
                 if (stop) throw Interrupted();
+                if (std::all_of(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd < 0; })) break;
                 const auto now = Clock::now();
                 if (now >= sliceEnd) break;
-                const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(sliceEnd - now);
+                // A signal that another thread took cuts no wait short here.
+                if (now >= nextLook) {
+                    if (base::interruptRequested()) throw Interrupted();
+                    nextLook = Clock::now() + kStopCheck;
+                    continue;
+                }
+                const auto left =
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(std::min(sliceEnd, nextLook) - now);
                 timespec ts{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
-                pollfd pfd{sock.fd(), POLLIN, 0};
-                const int rc = ::ppoll(&pfd, 1, &ts, nullptr);
+                const int rc = ::ppoll(fds.data(), fds.size(), &ts, nullptr);
                 if (rc < 0) {
                     if (errno == EINTR) {
                         resumeOrStop();
@@ -306,37 +269,58 @@
                     }
                     throwOsError("poll");
                 }
-                if (rc == 0) break;
-                char buf[BUF_SIZE];
+                if (rc == 0) continue;
+                // One datagram a round, the ready addresses taking turns: a
+                // busy one does not keep the others' replies waiting.
+                do {
+                    turn = (turn + 1) % fds.size();
+                } while (fds[turn].revents == 0);
+                Task& t = tasks[turn];
+                char buf[LANScanner::BUF_SIZE];
                 sockaddr_in from{};
                 socklen_t fromLen = sizeof from;
-                const ssize_t n =
-                    ::recvfrom(sock.fd(), buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
+                const ssize_t n = ::recvfrom(t.sock.fd(), buf, sizeof buf, MSG_DONTWAIT,
+                                             reinterpret_cast<sockaddr*>(&from), &fromLen);
                 if (n < 0) {
                     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-                    throwOsError("recvfrom");
+                    // This address ends here; the others listen on.
+                    const std::system_error e(errno, std::generic_category(), "recvfrom");
+                    fds[turn].fd = -1;
+                    t.result = RetType::error(RetCode::ERROR_SOCKET, "UDP recv error");
+                    logger.exception(*t.result.msg, std::make_exception_ptr(e));
+                    if (!t.found) logger.debug("[{}] Found nothing", t.address);
+                    continue;
                 }
-                gotOne = true;
-                found = true;
-                takeReply(bindIP, addressText(reinterpret_cast<const sockaddr*>(&from)),
-                          std::string(buf, static_cast<std::size_t>(n)));
+                t.gotOne = true;
+                t.found = true;
+                keep(t.address, addressText(reinterpret_cast<const sockaddr*>(&from)),
+                     std::string(buf, static_cast<std::size_t>(n)));
             }
-            if (!gotOne && (k == 0 || k == scanCount - 1))
-                logger_.debug("[{}] UDP Timeout at the count: {:2d}", bindIP, k);
+            if (k != 0 && k != scanCount - 1) continue;
+            for (std::size_t i = 0; i < tasks.size(); ++i)
+                if (fds[i].fd >= 0 && !tasks[i].gotOne)
+                    logger.debug("[{}] UDP Timeout at the count: {:2d}", tasks[i].address, k);
         }
     } catch (const Interrupted&) {
-        // The caller asked to stop, on this thread or on the one waiting for
-        // it: every other address ends its window too.
+        // The caller asked to stop: every address that still listens ends its
+        // window here.
         stop = true;
         ret = stoppedResult(RetCode::ERROR_SOCKET, "UDP scan");
-        logger_.warning("[{}] {}", bindIP, *ret.msg);
+        for (std::size_t i = 0; i < tasks.size(); ++i)
+            if (fds[i].fd >= 0) logger.warning("[{}] {}", tasks[i].address, *ret.msg);
     } catch (const std::exception& e) {
         ret = RetType::error(RetCode::ERROR_SOCKET, "UDP recv error");
-        logger_.exception(*ret.msg, e);
-    }
-    if (!found) logger_.debug("[{}] Found nothing", bindIP);
-    return ret;
-}
+        logger.exception(*ret.msg, e);
+    }
+    // The window ended the same way for every address still listening.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (fds[i].fd < 0) continue;
+        tasks[i].result = ret;
+        if (!tasks[i].found) logger.debug("[{}] Found nothing", tasks[i].address);
+    }
+}
+
+}  // namespace
 
 void LANScanner::takeReply(const std::string& bindIP, const std::string& sender, std::string data) {
     logger_.info("[{}] Recv info from: {}", bindIP, sender);
